Scene set-up chooses the clear colour, clear stencil and clear depth, but it doesn't make sure that a clear can write them. If set-up runs on a GL context where earlier drawing left the colour, depth or stencil writes masked, or the scissor test on, the next clear skips those buffers or covers just part of the window. Old depths and stencil counts then leak into the new scene. After set-up, a clear should reach the whole window in colour, depth and stencil, whatever was drawn before. Set-up on a fresh context must behave as it does today.

Set-up ends by putting the GL context into the state that frames start from. It calls glClearStencil(0) and glClearDepth(1.0), enables GL_DEPTH_TEST and selects GL_LEQUAL. The clear colour is set earlier, between the light reset and the viewport. These calls fix the values a clear writes, but none of them decides whether the clear is allowed to write.

In OpenGL that permission is separate state. glClear obeys the colour mask, the depth mask and the stencil mask, and it is confined to the scissor box while GL_SCISSOR_TEST is enabled. On a fresh context all three masks are open and the scissor test is off, so the present code works there by relying on defaults. On a context that has already drawn, set-up inherits whatever the last pass left behind.

That second situation is one the function already allows for. The comment beside the lights says they start from the initial positions again on every set-up, so a repeated set-up is meant to begin cleanly. Start-up, the benchmark, the capture tool and several tests all call setupScene, and its declaration promises the GL state every frame expects. The scene also uses stencil shadow volumes, and passes of that kind usually close the depth or colour mask for a while. Whether every pass reopens its masks on every path still has to be checked, but set-up should not depend on it.

Take a context left with glDepthMask(GL_FALSE) and a pixel whose stored depth is 0.3. Under the present lines the clear depth becomes 1.0, but the next glClear leaves the 0.3 in place because depth writes are masked. A fragment of the new scene at depth 0.6 then fails GL_LEQUAL, since 0.6 is greater than 0.3, and it disappears. With the depth mask opened during set-up, the same clear stores 1.0 and the fragment at 0.6 passes.

The stencil buffer behaves the same way. If the stencil mask is 0 and a pixel holds a count of 1, glClearStencil(0) changes only the value to be written, and a clear leaves the 1 where it is. A shadow test that reads that count can then darken a lit pixel. With all stencil bits writable, the clear stores 0. A scissor box left enabled is different again: the clear is correct inside the box and absent outside it, so part of the window keeps the old picture.

I want each clear value to sit next to the mask that lets it be written. So I gather the clear colour, the clear stencil and the clear depth into one helper, setClearState, which also opens the three masks and disables the scissor test. Enabling the depth test and choosing its comparison go into a second small helper, setDepthTest, because they govern drawing and not clearing. Setting only the masks at the end of setupScene would also work, but the clear colour would stay far from the rest, and that separation makes a missing mask easy to overlook.

The alternative is to open the masks immediately before each glClear in the frame code. That may be worthwhile too, but it would leave set-up's own promise unfulfilled for a caller that clears by itself after setupScene returns. Saving and restoring the earlier state is wrong here, because the earlier state is exactly what must not survive. I also don't want to reset every piece of GL state. Blending, culling and the stencil test do not limit a clear, and a caller may have set them deliberately, so I leave them alone.

Moving glClearColor to the end means the colour is set after createSkybox instead of before it. By its declaration that function makes the sky box geometry and its cube map, so it should have no use for the clear colour. The colour itself stays opaque black, and the viewport call stays where it is, since the viewport doesn't restrict glClear. The two helpers run last, after all the loading, so nothing that set-up itself calls can close a mask again afterwards.

glStencilMask takes an unsigned bit mask and applies it to both front and back faces, so one call with every bit set undoes a mask set for either face. I name that value kAllStencilBits and write it as the complement of a zero GLuint, which avoids assuming an eight-bit stencil buffer. glColorMask likewise covers all draw buffers, and glDepthMask takes a single boolean. These are old core functions, so they need no extension check and no new include.

On a fresh context the added calls set values that are already in force, so the first set-up in a process leaves the same clear and depth state as before. The signature of setupScene does not change. A caller can notice one difference: masks or a scissor test set before the call no longer survive it. That is the purpose of the change, and I think it unlikely that a caller relies on the opposite. The comment at the top describes the final step as setting the clear and depth state, so I extend it to mention the masks and the scissor test.

A test should close the colour, depth and stencil masks, enable the scissor test with a small box, call setupScene, and then query the state. It should find GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK true, both stencil write masks with the bits of the stencil buffer set, and GL_SCISSOR_TEST disabled. A stronger check fills the depth and stencil buffers with other values first, clears after set-up, and reads back 1.0 and 0 at a pixel outside the old scissor box. It should also confirm that the depth comparison is still GL_LEQUAL.

@@ -2,7 +2,8 @@
  * Runs scene set-up once in a fixed order. It first registers input on the window and then loads
  * and installs every program from the table. Next it creates the camera and the fourteen objects,
  * resets the lights and creates the sky box. It ends by printing the parallax settings and setting
- * the clear and depth state.
+ * the clear and depth state. That includes the write masks and the scissor test, which decide
+ * what a clear reaches.
  */
 #include "scene/SceneSetup.h"
 
@@ -28,6 +29,8 @@
 // degrees), not a quarter turn, and meant so: the scene was placed with it.
 constexpr float kLampAndParkedCarTurn = 1.6f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// Every bit of the stencil buffer, however many it has.
+constexpr GLuint kAllStencilBits = ~GLuint{0};
 
 // A pure translation; the cubes and walls sit at their offsets in world units.
 glm::mat4 translated(const glm::vec3& offset) {
@@ -73,8 +76,34 @@
     car3 = new Car(scaledTranslated(glm::vec3(2.0f), {0.0f, 0.8f, 60.0f}));
 }
 
+// Sets each clear value together with the mask that lets a clear write it. A
+// masked buffer would keep its old contents through glClear, whatever the
+// clear value is.
+void setClearState() {
+    // An enabled scissor test would confine a clear to the scissor box.
+    glDisable(GL_SCISSOR_TEST);
+
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+
+    // The mask applies to front and back faces alike.
+    glStencilMask(kAllStencilBits);
+    glClearStencil(0);
+
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+}
+
+void setDepthTest() {
+    glEnable(GL_DEPTH_TEST);
+    // With GL_LEQUAL, a fragment whose depth equals the stored depth still passes the test.
+    glDepthFunc(GL_LEQUAL);
+}
+
 }  // namespace
 
+// The context may already have drawn frames when set-up runs, so the write masks
+// and the scissor test are set here and not assumed to have their defaults.
 void setupScene() {
     GLFWwindow* window = base::window;
     // With sticky keys, a press stays reported until glfwGetKey reads it.
@@ -88,7 +117,6 @@
     // The lights start from the initial positions again on every set-up.
     render::lightPositions = render::kInitialLightPositions;
 
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // The viewport uses the base screen size, not a size queried from the window.
     glViewport(0, 0, base::screenWidth, base::screenHeight);
     render::createSkybox();
@@ -97,11 +125,9 @@
     std::cout << "ParallaxScale: " << base::parallaxScale << std::endl;
     std::cout << "Parallax shadowMultiplier" << base::shadowMultiplierEnabled << std::endl;
 
-    glClearStencil(0);
-    glClearDepth(1.0);
-    glEnable(GL_DEPTH_TEST);
-    // With GL_LEQUAL, a fragment whose depth equals the stored depth still passes the test.
-    glDepthFunc(GL_LEQUAL);
+    // Last, so that nothing set-up calls can change this state afterwards.
+    setClearState();
+    setDepthTest();
 }
 
 }  // namespace tandril::scene
